Some desktop settings tools switch a login entry off by setting X-GNOME-Autostart-enabled=false and leave the file in place. GNOME then skips the entry, yet is_enabled() still reports that starting at login is on, so the setting we show is wrong. Please have is_enabled() report such an entry as off. Entries with Hidden=true must still count as off, and entries with neither setting as on.

is_enabled() opens the entry and returns the negation of entry_is_hidden(), which knows a single key. At the first Hidden line it returns whether the value is exactly "true", and if it finds no such line it returns false. An X-GNOME-Autostart-enabled line is passed over like any other key. GNOME treats the value false there as an instruction not to start the entry, so the file can say off while is_enabled() says on. The GTK shell builds its login item from this class, so the wrong answer probably ends up in a visible switch.

The two keys are independent: either of them alone is enough to switch the entry off. That rules out adding a second comparison beside the Hidden one with the same early return, because the scan would then stop at whichever key comes first. A file with Hidden=false followed by X-GNOME-Autostart-enabled=false would still be reported as on. I therefore let the loop read the whole file, keep one optional result per key, and combine the two at the end. The optionals also preserve the present rule that the first Hidden line decides, and the same rule then applies to the GNOME key.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Today no line matches Hidden, the helper returns false and is_enabled() returns true. With the change, gnome_disabled becomes true, the helper returns true and is_enabled() returns false. For Hidden=true followed by X-GNOME-Autostart-enabled=true, the answer is false both before and after, since the GNOME key cannot override Hidden.

The values stay strict. Just the lowercase "false" switches the entry off through the GNOME key, in line with the exact "true" that Hidden requires, so an empty or misspelled value leaves the entry on. I considered honouring the key just when the running desktop is GNOME, but then the answer would depend on the session's environment as well as on the file. The cost is that a desktop which ignores the key may still start an entry that we report as off. I accept that, because a false there most likely means that somebody switched the entry off on purpose. The helper's name no longer fits once it covers both keys, so it becomes entry_is_switched_off(), and the comment in is_enabled() has to name the second key too.

A test should write an entry with X-GNOME-Autostart-enabled=false and expect false, then the same with Hidden=false before it, which pins down that the scan goes on past Hidden. It should also cover the value true, and a repeated GNOME key where the first line wins. Calling enable() on a switched-off entry should make is_enabled() return true again; that rests on the text enable() writes, which probably sets the key to true, and the test would confirm it.

@@ -36,8 +36,12 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Whether the entry's main group says Hidden=true.
-bool entry_is_hidden(std::istream& in) {
+// Whether the entry's main group switches it off, by Hidden=true or by
+// X-GNOME-Autostart-enabled=false. Either one is enough, whatever the other says.
+bool entry_is_switched_off(std::istream& in) {
+  // Each stays empty until its key turns up.
+  std::optional<bool> hidden;
+  std::optional<bool> gnome_disabled;
   std::string line;
   bool in_main_group = false;
   while (std::getline(in, line)) {
@@ -52,11 +56,19 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos)
       continue;
-    // The first Hidden key decides, and just the exact lowercase "true" hides the entry.
-    if (trim(line.substr(0, equals)) == "Hidden")
-      return trim(line.substr(equals + 1)) == "true";
-  }
-  return false;
+    const auto key = trim(line.substr(0, equals));
+    const auto value = trim(line.substr(equals + 1));
+    // The first line of each key decides, and just the exact lowercase "true" or "false" switches
+    // the entry off.
+    if (key == "Hidden") {
+      if (!hidden)
+        hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      if (!gnome_disabled)
+        gnome_disabled = value == "false";
+    }
+  }
+  return hidden.value_or(false) || gnome_disabled.value_or(false);
 }
 
 }  // namespace
@@ -186,9 +198,9 @@
   std::ifstream in(*entry_);
   if (!in)
     return false;
-  // An entry can be present yet switched off with Hidden=true, so its existence alone is not
-  // enough.
-  return !entry_is_hidden(in);
+  // An entry can be present yet switched off with Hidden=true or, by GNOME's settings tools, with
+  // X-GNOME-Autostart-enabled=false, so its existence alone is not enough.
+  return !entry_is_switched_off(in);
 }
 
 }  // namespace kestrane::shell
